The boundary fence test can pass on a town with a hole in its fence. It probes three points per side and accepts whatever the ray meets first, even a trigger or an obstacle well inside the boundary. It should accept only solid hits near the fence line and probe each side closely enough, to within a few metres of the corners, that a car-wide opening fails.

FenceHoldsTheCarInOnEverySide casts a ray outward from 12 m inside kFenceLine and asserts that it hits something within 20 m. It then requires only that the hit point lies no farther out than kFenceLine + 0.5. There is no lower bound, so any collider in those 12 m counts as the fence. The ray also leaves the trigger setting at UseGlobal, so a trigger volume can count as well whenever queriesHitTriggers is on, although a trigger stops no car. Lastly, across takes only the values -250, 0 and 250, so most of each side is never looked at.

Take an obstacle whose near face is 292 m out on the ray at across = 0, with no fence behind it. With kFenceLine at 300, the present check compares 292 with 300.5 and passes. With a band from 297 to 300.5, the hit at 292 does not count, and the test fails because nothing else lies on the line. Now take an opening from 97.5 to 102.5 along one side. None of the three present rays goes near it, whereas rays every 2 m meet it at 98, 100 and 102.

Adding a lower bound to the first hit alone would be wrong the other way round: a harmless obstacle on the verge would then fail the test even with a sound fence behind it. Physics::RaycastAll returns every hit along the ray, so I can walk through them and accept any that falls in the band. Passing QueryTriggerInteraction::Ignore keeps triggers out, as Ground probably does for the wheels' rays. This goes into a small fixture helper, FenceAhead, so the test body only describes where the rays run.

The inner edge of the band, 3 m inside kFenceLine, allows for the thickness of the fence's collider, which still has to be checked against the builder. The outer edge stays at kFenceLine + 0.5, so the existing limit is not relaxed. An obstacle inside the band can still satisfy a single ray, but it would have to stretch across a whole opening to hide it. The 2 m step follows from the 2.2 m car width that the spawn test probably uses: if two neighbouring rays both meet something solid, the opening between them is narrower than the car. The rays stop 6 m short of the corners, so they start clear of the adjoining side's fence. The step still lands on -250, 0 and 250, so the old points remain covered.

The rays keep their 0.8 m height, their starting distance and their 20 m length. That makes 295 rays per side, which should be cheap for static queries. I keep ASSERT_TRUE, because a missing side would otherwise print hundreds of identical failures. The message now gives the ray's start through ToString, since across alone does not say which side is open.

@@ -50,6 +50,17 @@
         RaycastHit hit;
         if (!Ground(at, hit)) return "<nothing>";
         return hit.collider->gameObject()->tag;
+    }
+    // Whether something solid stands at the fence line along `dir`. Anything the ray meets on the
+    // verge before it, and any trigger, does not count as the fence.
+    static bool FenceAhead(Vector3 from, Vector3 dir) {
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(from, dir, 20.0f, Physics::DefaultRaycastLayers,
+                                                                 QueryTriggerInteraction::Ignore);
+        for (const RaycastHit& hit : hits) {
+            const float out = Vector3::Dot(hit.point, dir);
+            if (out >= kFenceLine - 3.0f && out <= kFenceLine + 0.5f) return true;
+        }
+        return false;
     }
 
     TownMap map;
@@ -295,14 +306,16 @@
 
 TEST_F(TownMapTest, FenceHoldsTheCarInOnEverySide) {
     const Vector3 dirs[] = {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()};
-    for (Vector3 d : dirs)
-        for (float across : {-250.0f, 0.0f, 250.0f}) {
-            const Vector3 side{d.z, 0, -d.x};
+    // Rays 2 m apart along each side, up to 6 m from its corners: an opening that none of them
+    // finds is too narrow for a car 2.2 m wide.
+    const float reach = kFenceLine - 6.0f;
+    for (Vector3 d : dirs) {
+        const Vector3 side{d.z, 0, -d.x};
+        for (float across = -reach; across <= reach; across += 2.0f) {
             const Vector3 from = d * (kFenceLine - 12.0f) + side * across + Vector3{0, 0.8f, 0};
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(from, d, hit, 20.0f)) << across;
-            EXPECT_LE(Vector3::Dot(hit.point, d), kFenceLine + 0.5f);
-        }
+            ASSERT_TRUE(FenceAhead(from, d)) << "no fence outward from " << ToString(from);
+        }
+    }
 }
 
 }  // namespace
